mergeSilhouette does the full two-pass blur over the whole coverage image, however little of it is covered. A small animal part on a large, mostly transparent canvas costs as much as a full one, and a completely empty image is blurred just to come out clear. Since this runs while painting, the cost should follow the area that the coverage can actually influence. The returned image must keep its size, device pixel ratio and pixel values exactly as they are today, including partly opaque pixels just beyond the covered area and coverage that touches the image border.

The cost today is set by the image size and the blur radius alone. `w` and `h` come straight from `src`, the padded buffer has `pw` times `h` samples with `pw` equal to `w + 2 * radius`, and each of the `h` output lines is written in full. Nothing looks at where the alpha is. The painter passes a soft image with a scaled sigma and a colour, and the comment on the scratch buffers speaks of work done on every frame, so the waste probably recurs with each repaint.

What makes a shortcut possible is that the kernel has finite support. A tap reaches at most `radius` pixels along either axis, so a pixel farther than that from any coverage, horizontally or vertically, sums only zeros. Its blurred value is exactly 0, not merely small, and the threshold turns anything up to 5/12 into a clear pixel. I can therefore leave such pixels out of both passes and know their result in advance.

The plan is to find the smallest rectangle around the pixels with alpha, grow it by `radius` on each side, clip it to the image and run the existing passes on that window. I put the search into a small helper, `coveredWindow`, because it is a separate question from the blur and has its own edge cases. The ranges are half-open, so widths and heights are plain differences.

Growing the rectangle is essential. Next to a long straight edge with sigma 5, the first pixel outside the coverage gathers about 0.46, which is above 5/12, and the header's formula 6A - 2.5 gives it an alpha of about 0.26. Cutting at the covered rectangle would shave that pixel off. A tighter margin might be derived from the threshold, but it would depend on sigma and on the shape, while `radius` is always sufficient and easy to justify.

The window also fits the padding that is already there. Both passes rely on bands of zeros around the samples, which so far stand for the space outside the image. With a window they stand either for that space or for image pixels beyond the window, and the latter are transparent because the window contains every pixel with alpha. Zeros are the true values in both cases, so each output pixel in the window sums the same samples with the same weights in the same order, and I expect the same bytes.

I considered folding the symmetric kernel so that two samples share one multiplication. That would save arithmetic but change the order of the float additions, so an alpha near a rounding boundary could move by one step, and empty areas would still be processed. Cropping with `QImage::copy` and pasting the result back would also work, but it allocates additional images. Offsetting the two scan-line pointers by `win.top` and `win.left` needs neither, and the passes between them can keep using `w` and `h`, now as the window's size.

Take a canvas of 400 by 300 with an opaque block in columns 100 to 139 and rows 50 to 79, and a radius of 5. At present `padded` holds 410 times 300, or 123000 samples, and 120000 output pixels are computed. With the window, the columns run from 95 up to but excluding 145 and the rows from 45 up to but excluding 85. That is 50 by 40, so `padded` holds 60 times 40, or 2400 samples, and 2000 output pixels are computed. If the block covers columns 0 to 9 instead, the left bound clips from -5 to 0 and the right bound becomes 15, so the border behaves as it does now.

Two things must change along with this. The output image is created without initialised pixels, which is harmless only while each line is written completely, so it now has to be filled with transparent pixels before any return that follows. The image with no alpha at all needs its own path too: the helper returns an empty window, and the function returns the cleared image before it touches the scratch buffers. The null-image check stays ahead of all that, expressed through `src.isNull()`, since an image with a zero dimension is null.

There is a price when the coverage fills the canvas. The window then equals the image, and the scan and the fill are added work. The scan stops at the first and last pixel with alpha in each row, so covered rows cost little and transparent rows cost one read per pixel. Both are small next to two passes with `2 * radius + 1` taps per sample. The scratch vectors may also shrink and grow as the window varies between calls, but they keep their capacity, so the reason for holding them per thread remains.

A test should place a shape on a small canvas and again on a much larger one, with room for the blur around it, and require equal pixels around the shape and clear ones elsewhere. It should include a large sigma, so that the partly opaque fringe outside the coverage is pinned, and shapes touching each border. A fully transparent image should return clear pixels with its size and device pixel ratio kept. Finally, calls with different window sizes in sequence on one thread would catch stale scratch samples.

@@ -1,7 +1,8 @@
 /*
  * Blurs the alpha of the coverage image with a separable Gaussian, rows first and columns second,
  * then steepens the result and paints it in one flat colour. Only alpha is read from the input.
- * The samples pass from padded through rows to acc, which holds one output line at a time.
+ * The samples pass from padded through rows to acc, which holds one output line at a time. All
+ * three span only the window that the coverage can reach; the rest of the output stays clear.
  */
 #include "ui/animal_view/silhouette_merge.h"
 
@@ -11,12 +12,45 @@
 
 namespace orlun {
 
+namespace {
+
+// A rectangle of pixels as half-open ranges: right and bottom are the first ones outside.
+struct PixelWindow {
+    int left, right, top, bottom;
+};
+
+// The smallest rectangle around the pixels of `src` that have alpha, grown by `reach` on each
+// side and clipped to the image. Without any such pixel the window is empty.
+PixelWindow coveredWindow(const QImage& src, int reach) {
+    const int w = src.width(), h = src.height();
+    int left = w, right = 0, top = h, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        int first = 0;
+        while (first < w && qAlpha(line[first]) == 0) ++first;
+        if (first == w) continue;
+        // Stops at `first` at the latest.
+        int last = w - 1;
+        while (qAlpha(line[last]) == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (right == 0) return {0, 0, 0, 0};
+    return {std::max(left - reach, 0), std::min(right + reach, w),
+            std::max(top - reach, 0), std::min(bottom + reach, h)};
+}
+
+}  // namespace
+
 QImage mergeSilhouette(const QImage& coverage, double sigma, QColor color) {
     QImage src = coverage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = src.width(), h = src.height();
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(coverage.devicePixelRatio());
-    if (w == 0 || h == 0) return out;
+    if (src.isNull()) return out;
+    // Pixels outside the window found below are not written again, so the image starts clear.
+    out.fill(Qt::transparent);
 
     std::vector<float> kernel;
     // Three sigmas hold nearly all of the bell: sigma 1.5 gives radius 5 and 11 taps. Without a
@@ -36,14 +70,22 @@
         kernel.push_back(1.0f);
     }
 
+    // No tap reaches farther than `radius`, so beyond that distance from the coverage the blur is
+    // exactly 0 and the output clear. From here on w and h are the size of the window.
+    const PixelWindow win = coveredWindow(src, radius);
+    const int w = win.right - win.left, h = win.bottom - win.top;
+    if (w == 0) return out;
+
     // Scratch rows kept between calls (one set per thread): large fresh buffers would be
     // mapped, faulted in and zeroed on every frame.
     thread_local std::vector<float> padded, rows, acc;
     // Rows padded with `radius` transparent samples on both sides, so every tap reads inside.
+    // Zeros are the true values there: all pixels with alpha lie within the window.
     const int pw = w + 2 * radius;
     padded.resize(size_t(pw) * size_t(h));
     for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        const auto* line =
+            reinterpret_cast<const QRgb*>(src.constScanLine(win.top + y)) + win.left;
         float* row = padded.data() + size_t(y) * size_t(pw);
         // resize() keeps samples of the previous call, so the side bands are cleared each time;
         // the loop below overwrites the middle.
@@ -79,7 +121,7 @@
             const float* tap = rows.data() + size_t(y + i) * size_t(w);
             for (int x = 0; x < w; ++x) acc[size_t(x)] += k * tap[x];
         }
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(win.top + y)) + win.left;
         for (int x = 0; x < w; ++x) {
             // Blurred coverage up to 5/12 becomes clear and from 7/12 opaque, while 0.5 stays 0.5,
             // so the edge stays narrow but antialiased.
